The content tests check that the bomb and the barrier zone act on the vessels they are meant for, but not that they leave other things alone. Loose crates drift through the same water. Please cover a crate inside a bomb's detection range, which must not start the countdown, and a crate inside a barrier zone, which must keep its speed, so that a template or rule that reacts to any body gets caught.

The barrier check expects the boat's z velocity to be below 0 after one second, which shows that the zone pushes. It says nothing about whom the zone pushes: a zone that accelerated any rigid body inside it would satisfy that expectation just as well. The bomb has the same kind of gap, because a detector that fired on any collider would still fire on a vessel. MyBarrierEffecter is documented as pushing the player's vehicle, and BombDetection as set off by the player or an enemy, so the negative side of both rules deserves a check on the real templates.

Both cases need a body that is neither player nor enemy. Placing DriftCrate looks like the obvious choice, but its collider size and gravity setting come from its template, so it could miss the trigger or sink out of it, and the test would then pass for the wrong reason. I prefer a small fixture helper, debris, that builds a crate with the same 2 by 1 by 4 box that vessel uses and with gravity off. It carries the tag CanDestroy, which PhysicalExplosion uses for the objects it flings, and it has no HealthBar. Calling vessel with another tag would be shorter, but it would give the crate a health bar and blur what is being tested.

For the bomb, I let one frame pass, put the crate at (0, 0, 5) and run eleven steps of 0.02 s. The countdown is ten rendered frames at 0.1 per frame, so a detector that wrongly accepted the crate would have time to fill its bar and swap itself for the blast. The expected state is bombActivate false, a fill of 0, the detector still active and the blast still inactive. Checking the bar and the flag as well as the swap also catches a countdown that has started but not finished. The position matters, because a crate outside the trigger would prove nothing. An enemy vessel with the same box at that distance is probably what the existing bomb case uses, and I should confirm that when placing the crate.

For the barrier, the crate starts at the origin with a velocity of 5 along z. The zone's force is an acceleration of 50, so a wrongly applied push against that motion would cancel a speed of 5 in about 0.1 s and leave the crate moving backwards well before the second is over. Today such a zone passes the boat's expectation, since that only wants a negative value. With the crate case it fails, because the expected z velocity is 5 within 0.01. Rigidbody has zero drag by default and the helper turns gravity off, so nothing else should change that speed.

I compare against 5 rather than only asking for a positive value, because a weak push that merely slows the crate is also wrong. The small tolerance leaves room for rounding in the solver. No game code has to change, and the boat's expectation stays as it is, so the two barrier cases together pin down both sides of the rule.

@@ -21,6 +21,17 @@
   // folder.
   Entity* place(const std::string& name, vec3 pos) {
     return world.instantiate(*world.loadTemplate(name), pos, quat(1, 0, 0, 0));
+  }
+
+  // A loose crate with the box of a vessel, so it meets the same triggers, but neither player nor
+  // enemy and without a health bar.
+  Entity* debris(vec3 pos) {
+    Entity* crate = world.createEntity("Debris");
+    crate->tag = "CanDestroy";
+    crate->setPosition(pos);
+    crate->addComponent<BoxCollider>()->setSize(vec3(2, 1, 4));
+    crate->addComponent<Rigidbody>()->setUseGravity(false);
+    return crate;
   }
 };
 
@@ -100,6 +111,31 @@
   EXPECT_LT(body->velocity().z, 0.0f) << "pushed back toward its own stern";
 }
 
+TEST_F(ContentTest, ABombIgnoresDebris) {
+  level();
+  Entity* bomb = place("Bomb", vec3(0));
+  auto* det = bomb->getComponentInChildren<BombDetection>();
+  ASSERT_NE(det, nullptr);
+  ASSERT_TRUE(det->bombObj && det->bombBar);
+  frames(1);
+  debris(vec3(0, 0, 5));
+  // One step more than the countdown of 10 frames, so a detector set off by the crate would have
+  // swapped itself for the blast.
+  frames(11);
+  EXPECT_FALSE(det->bombActivate);
+  EXPECT_EQ(float(det->bombBar->fillAmount), 0.0f);
+  EXPECT_TRUE(det->entity().activeSelf());
+  EXPECT_FALSE(det->bombObj->activeSelf());
+}
+
+TEST_F(ContentTest, ABarrierZoneLetsDebrisDriftThrough) {
+  place("BarrierZone", vec3(0));
+  auto* body = debris(vec3(0))->getComponent<Rigidbody>();
+  body->setVelocity(vec3(0, 0, 5));
+  seconds(1);
+  EXPECT_NEAR(body->velocity().z, 5.0f, 0.01f) << "only the player is pushed";
+}
+
 TEST_F(ContentTest, TheExplosionShattersItsWreckAndFlingsCratesAndBuoys) {
   Entity* crate = place("DriftCrate", vec3(4, 0, 0));
   Entity* buoy = place("Buoy", vec3(-4, 0, 2));
